mkdevices gives up at the first bad line in the device descriptions, so a contributor with several mistakes has to fix one, run again and find the next. A part described twice, or one that fails while its record is built, is reported without the file and line.

One run should report the bad lines of all description files, showing a mistake in a shared template once. Messages about a duplicate part or a part that cannot be built should point to where that part is described. Exit code 1 stays, and bad descriptions must still leave the database untouched.

ParseFile already knows the file and the number of each line. When ParseLine or SplitWords throws a BuildError, it puts that position in front of the text and throws a LocatedError, which the enclosing ParseFile passes on unchanged. Nothing in Run catches it, so the whole run ends with the first bad line of the first bad file. The position is right, but the files after it are never read.

The second weakness is in Run itself. The duplicate check throws "part " plus the name plus " described twice", and that text names neither of the two places. BuildRecord is called without any handler, so what it throws carries no file or line unless its own text has one. By that time ParseFile has finished, and the position of the part is not known any more.

The fix for the first weakness is to note a bad line and read on. Lines are mostly independent of each other, so an error in one says little about the next. I keep BuildError as the way a single line fails, because the helpers that ParseLine calls rely on throwing. Only the catch in ParseFile changes: it adds the text to a Problems list that is passed along with the parts.

One alternative is to let ParseFile collect its own errors and throw them joined at the end of the file. That would still stop at the first bad file, and a template's errors would be wrapped again by the line that names the template. A list owned by Run covers all files and keeps each message as a separate text. With that list, a located error never has to travel upwards, so LocatedError has no purpose left and can go.

Templates need some care. A template is read again for each part that has a like line for it, so one bad template line would be noted once per part. The text begins with the template's own file and line, which makes it identical each time. Problems::Add therefore skips a text that it already holds. A linear search is enough here, since the list only holds mistakes.

A missing template is a different case. ParseFile still throws when the file cannot be opened, and the catch around the like line adds the position of that line. The message keeps its present form, with the description's file and line first and the template's path after it. Two parts that name the same missing template give two messages, which is right, because both lines have to be looked at. For a top-level file there is no such line, so Run catches the error and notes it as it is. Without that catch, the problems found so far would be lost.

Reading on can also produce errors that are only consequences of an earlier one, and the part line is the main source. Today Need runs before push_back, so a part line without a name would leave current at the previous part, or at nullptr. The lines below it would then go to the wrong part. I start the new part first and look at the arguments afterwards, so those lines are checked against a part of their own.

The same applies to a file that begins with other lines before any part. Today the first such line ends the run, but with reading on, each of them would repeat the same complaint. I therefore start a nameless part before throwing, so only the first line gets "before any 'part'" and the rest are checked normally. Both cases use StartPart, which also keeps the rule that current is taken after push_back.

As an example, take a file a.dev whose line 1 is "family 1", whose line 2 is "stack 2" and whose line 3 is a part line with a name of 33 characters. The present code reports "a.dev:1: 'family' before any 'part'" and stops. The new code reports that message and also "a.dev:3: part name longer than 32 characters". Line 2 adds nothing, because the nameless part accepts it, assuming that "stack 2" is valid. The folder in front of a.dev is left out here.

Part already has a member called where, which fits this need exactly. ParseLine now receives the position text and stores it there once the part line has a name. A nameless part keeps an empty where, and the duplicate check skips such parts. I test where and not name, because a quoted empty name is accepted as an argument today, and two of those should still count as a duplicate.

For duplicates, seen now maps the name to the first Part instead of to a bool. If line 1 of a.dev is "part PIC16F54" and line 4 of b.dev is "part pic16f54", the present text is "part PIC16F54 described twice". The new text is "b.dev:4: part PIC16F54 described twice, first at a.dev:1". The old wording remains inside it, so a search for that phrase still finds it. Duplicates go into the same list as the bad lines and are reported together with them.

After the duplicate check, Run prints what was collected and returns 1. This happens before the old temporary file is removed and before SetDeviceFile, so bad descriptions still leave the database alone. A single bad line gives the same text as before, because I print no summary line. Building is not attempted for the parts that look sound: a bad family line, for example, could make a correct register or RAM line appear wrong.

Errors from BuildRecord are handled differently. I put the part's where in front and throw again, so the run still ends at the first part that cannot be built. Collecting here would be risky, because the parts share one Vocabulary, and a limit reached there would probably be reported again for many later parts. The handler catches std::runtime_error and not just BuildError, since DeviceFileError derives from it, and PackAddressTable raises that when a register map does not fit.

A test should run the tool on a folder with two bad files and expect both positions on the error stream, exit code 1 and an unchanged database file. A second case should have two parts that share a template with one bad line and expect that line once. Further cases are a part line without a name, a duplicate across two files, and a part that fails in BuildRecord. One limit remains: a part line with an unterminated quote fails in SplitWords, before a part is started, so the lines below it are checked against the previous part. That can cost a misleading extra message, but it can't produce wrong output, because the run fails anyway.

@@ -32,14 +32,23 @@
 // .dev files into Part values, where a template fills the part that names it and later lines
 // override it. BuildRecord then turns each Part into a packed record, with register and bit names
 // numbered through one Vocabulary shared by all parts. The records are added first and the shared
-// lists after them, since the numbers inside the records are positions in those lists. Parsing and
-// building report bad input by throwing BuildError, which main turns into exit code 1.
+// lists after them, since the numbers inside the records are positions in those lists. A line that
+// cannot be used throws BuildError; ParseFile notes it in Problems and reads on, so that one run
+// shows the bad lines of all files. Run prints them and gives exit code 1 before the database is
+// touched. A part that fails later, while it is built, ends the run through main, also with 1.
 struct BuildError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-// An error that already names its file and line.
-struct LocatedError : BuildError {
-  using BuildError::BuildError;
+// The mistakes found in the descriptions. Each text already names its file and, unless the file
+// could not be read at all, its line.
+struct Problems {
+  std::vector<std::string> texts;  // in the order found
+
+  // A template is read again for each part that names it, so the same mistake can come up many
+  // times; it is kept once.
+  void Add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
 };
 
 struct Sfr {
@@ -211,24 +220,39 @@
   }
 }
 
-void ParseFile(const fs::path& file, const fs::path& templates, Part*& current, std::vector<Part>& parts, int depth);
-
-void ParseLine(const std::vector<std::string>& w, const fs::path& templates, Part*& current,
-               std::vector<Part>& parts, int depth) {
+void ParseFile(const fs::path& file, const fs::path& templates, Part*& current, std::vector<Part>& parts,
+               Problems& problems, int depth);
+
+// Lines that follow, also those of other templates, apply to this newest part until the next part
+// line.
+void StartPart(Part*& current, std::vector<Part>& parts) {
+  parts.push_back(Part{});
+  // Taken after push_back, which may move the earlier parts.
+  current = &parts.back();
+}
+
+// The text `where` is the file and line number that w comes from, as messages show it.
+void ParseLine(const std::vector<std::string>& w, const std::string& where, const fs::path& templates,
+               Part*& current, std::vector<Part>& parts, Problems& problems, int depth) {
   const std::string& key = w[0];
   if (key == "part") {
-    Need(w, 2);
-    parts.push_back(Part{});
-    // Taken after push_back, which may move the earlier parts. Lines that follow, also those of
-    // other templates, apply to this newest part until the next part line.
-    current = &parts.back();
+    // Started before the arguments are looked at, so that the lines below a part line without a
+    // name are not checked against the part before it. The where of such a part stays empty.
+    StartPart(current, parts);
+    Need(w, 2);
+    current->where = where;
     current->name = plat::UpperCase(w[1]);
     if (current->name.size() > 32) throw BuildError("part name longer than 32 characters");
     current->record.SetName(current->name);
     current->record.SetKind('C');
     return;
   }
-  if (!current) throw BuildError("'" + key + "' before any 'part'");
+  if (!current) {
+    // Only the first such line is reported; the lines after it are checked against a part without
+    // a name.
+    StartPart(current, parts);
+    throw BuildError("'" + key + "' before any 'part'");
+  }
   Part& p = *current;
   if (key == "like") {
     Need(w, 2);
@@ -237,7 +261,7 @@
     if (depth > 8) throw BuildError("templates nested too deeply");
     // The template's lines act on the current part as if they stood here, so what the part
     // overrides has to come after its like line.
-    ParseFile(templates / (w[1] + ".tpl"), templates, current, parts, depth + 1);
+    ParseFile(templates / (w[1] + ".tpl"), templates, current, parts, problems, depth + 1);
   } else if (key == "family") {
     Need(w, 2);
     uint32_t f = Number(w[1]);
@@ -327,7 +351,10 @@
   }
 }
 
-void ParseFile(const fs::path& file, const fs::path& templates, Part*& current, std::vector<Part>& parts, int depth) {
+// Notes the bad lines of the file in `problems` and reads on. BuildError is thrown only when the
+// file itself cannot be read; for a template, the like line that names it then reports that.
+void ParseFile(const fs::path& file, const fs::path& templates, Part*& current, std::vector<Part>& parts,
+               Problems& problems, int depth) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw BuildError(file.string() + ": cannot be read");
   std::string line;
@@ -337,13 +364,12 @@
     // The file is read in binary, so a line ending of Windows leaves a carriage return that would
     // otherwise stick to the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = file.string() + ":" + std::to_string(number);
     try {
       auto w = SplitWords(line);
-      if (!w.empty()) ParseLine(w, templates, current, parts, depth);
-    } catch (const LocatedError&) {
-      throw;
+      if (!w.empty()) ParseLine(w, where, templates, current, parts, problems, depth);
     } catch (const BuildError& e) {
-      throw LocatedError(file.string() + ":" + std::to_string(number) + ": " + e.what());
+      problems.Add(where + ": " + e.what());
     }
   }
 }
@@ -503,16 +529,30 @@
   std::sort(files.begin(), files.end());
   std::vector<Part> parts;
   parts.reserve(files.size() * 4 + 16);
+  Problems problems;
   for (const auto& f : files) {
     Part* current = nullptr;
-    ParseFile(f, descriptions / "templates", current, parts, 0);
+    try {
+      ParseFile(f, descriptions / "templates", current, parts, problems, 0);
+    } catch (const BuildError& e) {
+      problems.Add(e.what());
+    }
   }
   // Part names were put in upper case while parsing, so spellings that differ only in case count
   // as the same part.
-  std::map<std::string, bool> seen;
-  for (const auto& p : parts)
-    if (seen[p.name]) throw BuildError("part " + p.name + " described twice");
-    else seen[p.name] = true;
+  std::map<std::string, const Part*> seen;
+  for (const auto& p : parts) {
+    // A part without a place only took the lines after a mistake that is noted already.
+    if (p.where.empty()) continue;
+    const auto [entry, added] = seen.emplace(p.name, &p);
+    if (!added)
+      problems.Add(p.where + ": part " + p.name + " described twice, first at " + entry->second->where);
+  }
+  // Parts with bad lines are incomplete, and building them could blame lines that are right.
+  if (!problems.texts.empty()) {
+    for (const auto& text : problems.texts) std::cerr << "mkdevices: " << text << "\n";
+    return 1;
+  }
 
   const fs::path temp = database.string() + ".tmp";
   // Removes what an earlier failed run may have left, so that the build starts without it.
@@ -522,7 +562,15 @@
   Vocabulary vocab(groups);
   // Each part must pass through here before the lists are written below, as building is what fills
   // the vocabulary.
-  for (auto& p : parts) BuildRecord(p, vocab);
+  for (auto& p : parts) {
+    // What fails here concerns the part as a whole, so the message leads to its part line. The run
+    // ends at the first such part, as the vocabulary it shares with the others is then incomplete.
+    try {
+      BuildRecord(p, vocab);
+    } catch (const std::runtime_error& e) {
+      throw BuildError(p.where + ": " + e.what());
+    }
+  }
   for (auto& p : parts) AddDeviceRecord(p.record);
   // One name list serves both widths: the 'N' copy is the one the 16-bit
   // definitions' bit names are read against.
